The device session deals with a missing front end separately at each call of a front end's hook. Speaking, message handling, the pause, the beep, the click and the five screen and memory observers all carry their own null test, and the two waits that are framed on both sides each spell out that framing. A hook call added without its test would crash a session that has no front end. Please rewrite this part so that the missing front end and the before-and-after framing are each decided in one place. The order of hook calls, the choice of voice and the behaviour with and without a front end must stay as they are.

The session holds `face_`, which is null when no front end has set one. Today the file tests that pointer thirteen times: three times in `SpeakAndWait`, twice in `ProcessMessages`, once each in `PunctuationPause`, `Beep` and `Click`, and once in each of the five observers from `Printed` to `ScreenTab`. Twelve of these tests skip a hook. The thirteenth, in the middle of `SpeakAndWait`, is written the other way round, as `face_ == nullptr || !face_->Speak(text)`, because there a missing face means that the session speaks the text itself.

None of these tests is wrong. The weakness is that the rule "no front end means nothing extra happens" exists only as a habit repeated at each call. Whoever adds a hook call has to remember the test, and forgetting it fails only in a session without a face. The repetition also hides what differs between the waits: speech and message handling call a hook before and after, while the pause, the beep and the click call one only before.

`DeviceFace` already contains the answer. It is not abstract, each of its hooks does nothing by default, and its `Speak` returns false, which leaves the text to the session's voice. A plain `DeviceFace` object therefore behaves exactly as the null branches do now, including the inverted one. I can let a small function in this file return either the face that is set or one such plain object, and the call sites then need no test of their own.

The obvious alternative is to make `face_` itself never null, by starting it at a do-nothing face and having `SetFace` translate null. That is tidy, but both the member and `SetFace` are defined in the class header, and the same result is available without touching the class. The null pointer stays a valid value of `face_`, and `SetFace` keeps its meaning. The translation happens where the pointer is used.

The second shared piece is the framing. `SpeakAndWait` and `ProcessMessages` both build a `DeviceWait`, call `BeforeWait`, do their work and call `AfterWait` with the same object. I put that into one template that takes the kind of wait and the work as a callable. A template avoids wrapping the work in a `std::function` at each message pass, and the two callers become short lambdas. `PunctuationPause`, `Beep` and `Click` do not go through it, because `AfterWait` is documented for a spoken text and for handled messages only. Calling it after a click would be a new event for a front end.

One detail needs care: when the pointer is read. The present lines read `face_` afresh for each hook, so a face that is set or cleared while messages are handled is respected by the `AfterWait` that follows. If the template took the pointer by value, it would call `AfterWait` on the face from before the wait, which might be gone by then. I therefore pass the member by reference, as `DeviceFace* const&`, and look the face up again after the work. The lambda in `SpeakAndWait` also reads `face_` at the moment it calls `Speak`. This looks unusual enough to deserve a comment, since a later reader could simplify the parameter and bring in a dangling call.

Exceptions must keep their present path too. `BeforeWait` may throw to end a run, and then neither the work nor `AfterWait` happens. `Say` can throw when the speech service fails and nothing reports the loss, and today that also skips `AfterWait`. A guard object that calls `AfterWait` from its destructor would change this, and it would run a front end's hook during unwinding, where a second exception terminates the program. Plain sequential calls in the template keep the current order and let any exception pass straight through.

Take a session without a face and the call `SpeakAndWait("ahoj")`. Under the present lines `BeforeWait` is skipped, `face_ == nullptr` is true, so `Say("ahoj")` runs, and `AfterWait` is skipped. Under the new lines the do-nothing face receives `BeforeWait`, its `Speak("ahoj")` returns false, so `Say("ahoj")` runs once, and the do-nothing face receives `AfterWait`. The text is spoken once either way. With a face whose `Speak` returns true, both versions call `BeforeWait`, `Speak` and `AfterWait` in that order and never reach `Say`.

Now take `Click(9)`, the click of a key poll, with a face set. Both versions pass a `DeviceWait` of kind `Click` whose `click` is 9, and then go on to the unchanged test of `soundsLoaded_`. Without a face, the present lines skip the hook, while the new lines hand the same value to an object that ignores it. The framed waits leave `click` at its default of 0, as they do now, because the template initialises only the kind.

The do-nothing face is a function-local static, so it is made on first use and its initialisation is thread-safe. It has no data of its own, so several sessions can share it without affecting one another. The observers now make a virtual call to an empty function where they used to test a pointer, and for printed text that cost does not matter. Each observer shrinks to a single statement, so I write them on one line, as `ResetToneDefaults` and `LocalTime` already are.

The comment at the top of the file says that the hooks frame each wait. That is loose already, since three of the waits have no hook after them, so I reword it to say which waits have one. It also mentions the do-nothing face, so that a reader knows why no null test follows further down.

Tests should pin down the parts that a later simplification could break. A recording face should see before, speak and after for a text, before and after for a message pass, and only before for a pause, a beep and a click. A second test should clear the face from work handled inside `ProcessMessages` and check that the old face gets no `AfterWait`. A third should run the hooks and observers on a session with no face at all. These should hold both before and after the rewrite, since it is meant to change the structure and nothing that a front end can notice.

@@ -1,6 +1,8 @@
 // The device session: what it owns, and its side of each wait of the runtime.
-// A front end's hooks (DeviceFace) frame each wait; the waits themselves, the
-// silent click and the punctuation pause are the device's, the same in both.
+// A front end's hooks (DeviceFace) come before each wait, and also after speech
+// and the message pass; a session without a front end goes the same way with a
+// face that does nothing. The waits themselves, the silent click and the
+// punctuation pause are the device's, the same in both front ends.
 #include "device/devicesession.h"
 
 #include <filesystem>
@@ -13,6 +15,30 @@
 #include "speech/speechoutput.h"
 
 namespace sedma {
+
+namespace {
+
+// The face whose hooks are called: the front end's, or without one a plain
+// DeviceFace, whose hooks do nothing and whose Speak leaves the text to the
+// session's voice. The one place that knows of a missing front end.
+DeviceFace& FaceOrNone(DeviceFace* face) {
+  static DeviceFace none;
+  return face != nullptr ? *face : none;
+}
+
+// A wait with a hook on both sides: speech and the message pass. The pointer
+// comes by reference and is read again after the wait, since the messages
+// handled meanwhile may set another face or none. An exception, from the hook
+// before or from serve, ends the wait without the hook after it.
+template <typename Serve>
+void WaitFramed(DeviceFace* const& face, DeviceWait::Kind kind, Serve serve) {
+  const DeviceWait wait{kind};
+  FaceOrNone(face).BeforeWait(wait);
+  serve();
+  FaceOrNone(face).AfterWait(wait);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(MessagePump& pump, ScreenLines& screen, SessionSetup setup)
     : pump_(pump),
@@ -41,10 +67,9 @@
 }
 
 void DeviceSession::SpeakAndWait(const std::string& text) {
-  const DeviceWait wait{DeviceWait::Kind::Speech};
-  if (face_ != nullptr) face_->BeforeWait(wait);
-  if (face_ == nullptr || !face_->Speak(text)) Say(text);
-  if (face_ != nullptr) face_->AfterWait(wait);
+  WaitFramed(face_, DeviceWait::Kind::Speech, [&] {
+    if (!FaceOrNone(face_).Speak(text)) Say(text);
+  });
 }
 
 void DeviceSession::Say(const std::string& text) {
@@ -53,24 +78,21 @@
 }
 
 void DeviceSession::ProcessMessages() {
-  const DeviceWait wait{DeviceWait::Kind::Messages};
-  if (face_ != nullptr) face_->BeforeWait(wait);
-  pump_.ProcessMessages();
-  if (face_ != nullptr) face_->AfterWait(wait);
+  WaitFramed(face_, DeviceWait::Kind::Messages, [&] { pump_.ProcessMessages(); });
 }
 
 void DeviceSession::PunctuationPause() {
-  if (face_ != nullptr) face_->BeforeWait({DeviceWait::Kind::Pause});
+  FaceOrNone(face_).BeforeWait({DeviceWait::Kind::Pause});
   WaitWithoutInput(kPunctuationPause);
 }
 
 void DeviceSession::Beep() {
-  if (face_ != nullptr) face_->BeforeWait({DeviceWait::Kind::Beep});
+  FaceOrNone(face_).BeforeWait({DeviceWait::Kind::Beep});
   if (soundsLoaded_) deviceSounds_->Beep();
 }
 
 void DeviceSession::Click(std::int64_t number) {
-  if (face_ != nullptr) face_->BeforeWait({DeviceWait::Kind::Click, number});
+  FaceOrNone(face_).BeforeWait({DeviceWait::Kind::Click, number});
   if (soundsLoaded_) {
     deviceSounds_->Click(number);
   } else {
@@ -84,24 +106,14 @@
 
 std::uint32_t DeviceSession::CounterSeed() { return SystemCounterSeed(); }
 
-void DeviceSession::Printed(int mode, const std::string& text) {
-  if (face_ != nullptr) face_->Printed(mode, text);
-}
+void DeviceSession::Printed(int mode, const std::string& text) { FaceOrNone(face_).Printed(mode, text); }
 
-void DeviceSession::Poked(std::int64_t address, unsigned byte) {
-  if (face_ != nullptr) face_->Poked(address, byte);
-}
+void DeviceSession::Poked(std::int64_t address, unsigned byte) { FaceOrNone(face_).Poked(address, byte); }
 
-void DeviceSession::ScreenPiece(const std::string& text) {
-  if (face_ != nullptr) face_->ScreenPiece(text);
-}
+void DeviceSession::ScreenPiece(const std::string& text) { FaceOrNone(face_).ScreenPiece(text); }
 
-void DeviceSession::ScreenNewLine() {
-  if (face_ != nullptr) face_->ScreenNewLine();
-}
+void DeviceSession::ScreenNewLine() { FaceOrNone(face_).ScreenNewLine(); }
 
-void DeviceSession::ScreenTab(int columns) {
-  if (face_ != nullptr) face_->ScreenTab(columns);
-}
+void DeviceSession::ScreenTab(int columns) { FaceOrNone(face_).ScreenTab(columns); }
 
 }  // namespace sedma
